Working copies do not cope well with another connection writing to the same project. Copying the whole database retries a busy step at once and without end, so a lock that stays held occupies a core and the caller never gets an answer. Opening a working copy also reads the generation context and the timetable's rows separately, so a write in between can give a copy that mixes two states. The copy should pause between attempts and fail with a busy error after ten seconds without progress, and each working copy should reflect one state of the project.

The weak spot is the loop in `copy_to_memory`. It calls `sqlite3_backup_step` with 64 pages and treats `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` alike: all three go straight to the next step. For `SQLITE_OK` that is right, because pages were copied and more remain. For the other two nothing was copied, and the next attempt most likely meets the same lock a moment later.

The function already recognises one form of this problem. Before the backup starts, it refuses a connection that holds its own write transaction, because such a copy can never finish. A lock held by another connection is different, since it normally goes away, so refusing at the first busy step would be too strict. It may also stay, though, and then the present loop never returns.

The second weakness is in the two functions that open working copies. `open_timetable_working_copy` loads the context first and then copies `project`, `preference_set`, `schedule`, `schedule_session`, `schedule_batch` and `generation_context` with separate reads on `conn`. The only transaction there is on `copy`, the in-memory target. Unless the caller has opened a transaction on `conn`, another connection can commit between any two of those reads.

`open_schedule_context` has a smaller version of the same gap. It loads the context, and `copy_to_memory` then reads the database afresh. The restored setup can therefore come from a context read before a write, while the rest of the copy comes from after it.

Both weaknesses concern the same situation, opening a working copy while someone else is writing, so I treat them together. Relocation and repair are the operations that open these copies, and both need the timetable and its context to belong together. A copy that is internally inconsistent is worse than an error, because the operation would go on with it.

For the wait I want a small class, `CopyWait`, that holds the time of the first refused step and the next pause. The pause starts at 1 ms and doubles up to 50 ms, so a short write costs the copy very little and a long one costs almost no processor time. A fixed pause would have to compromise between those two cases. The class measures with `std::chrono::steady_clock`, which a change of the system time does not disturb.

The limit is ten seconds, counted from the first refused step since the copy last got through. A step that returns `SQLITE_OK` ends the wait and restores the short pause. I prefer this to a limit on the whole copy, because a large database that copies steadily with a few interruptions should not fail for its size. It also means that this limit does not bound the total time of a copy that keeps making steps.

Take a lock that another connection never releases. Today the step returns `SQLITE_BUSY`, the loop continues immediately, and this repeats forever. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later one is at most 50 ms. Once ten seconds have passed since the first refusal, `pause` returns false, the loop ends with `rc` still at `SQLITE_BUSY`, and the caller receives a Db error with that code. If the lock goes after 20 ms instead, the copy carries on within the fifth pause or soon after it and succeeds.

The error needs a message of its own. The text from `sqlite3_errstr` would be correct but would not say that the failure happened while copying, nor that another connection is the cause. I keep the code that SQLite returned, busy or locked, so a caller that inspects it can tell the two apart. Other failures keep their present text and code. The backup object is still finished before any of these returns.

For the single state, `db::in_read_transaction` fits exactly. It opens a deferred transaction when none is open and runs the body as it is when the caller already has one. That second case matters, because a nested `BEGIN` would fail. It also keeps the refusal for a connection that is writing: the body runs inside the caller's transaction, `sqlite3_txn_state` still reports a write, and the same busy error comes back.

Now take a timetable that another connection deletes just after its context is loaded. Today `ctx` has a value, `copy_rows` finds no row in `schedule`, and `open_timetable_working_copy` succeeds with a copy that lacks the very timetable it was opened for. With the read transaction, the first read fixes the state. Either the copy holds the timetable with the rows that belong to it, or the context is already missing and the existing invalid input error is returned.

In `open_schedule_context` I keep only the context read and the backup inside the transaction. The restore writes to the in-memory copy alone, so the project can be released before it starts, and `ctx` is declared outside the lambda for that reason. In `open_timetable_working_copy` the setup image has to be obtained between the context and the rows, so it stays inside. When the image is already kept this costs next to nothing; otherwise the read lasts a little longer.

The price is that a read lock is held throughout. With a rollback journal, a writer has to wait until the copy is taken, where before it could slip in between the reads. That is the purpose of the transaction, and the work under it is short. Giving `copy_to_memory` a read transaction of its own would go further than needed: its steps are meant to let writers in between, and SQLite's backup already accounts for changes to the source during a copy. The comment on the connection's own write also needs a new wording, since a retry would no longer run forever but would use up the limit.

A test should use a project file with two connections. With the second one holding an exclusive lock briefly, `copy_to_memory` should succeed after the release; with the lock held throughout, it should return a Db error with `SQLITE_BUSY` after about ten seconds. It is also worth pinning that both opening functions work inside a caller's read transaction, leave no transaction open on `conn` when they began one, whether they succeed or fail, and still refuse at once when `conn` itself is writing.

@@ -1,14 +1,17 @@
 // Editability of a timetable, restoring a captured setup and in-memory
 // working copies. Only the setup tables and the project's grid columns and
-// change counter are written here; the portfolio never is.
+// change counter are written here; the portfolio never is. A working copy
+// holds one state of the project, also while another connection writes to it.
 #include "core/repository/context/restore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/project_file.h"
@@ -139,25 +142,72 @@
   return load_setup_from_schedule(conn, schedule_id);
 }
 
+namespace {
+
+// How long a copy waits for a database that another connection keeps busy,
+// counted from the first refused step since the copy last got through.
+constexpr std::chrono::milliseconds copy_wait_limit{10000};
+// The pause before the next attempt: short at first, for a write that ends
+// soon, then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds first_copy_pause{1};
+constexpr std::chrono::milliseconds longest_copy_pause{50};
+
+// The waiting of one copy between its refused steps.
+class CopyWait {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the
+  // database has stayed busy for the whole limit.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!busy_since_) busy_since_ = now;
+    const Clock::duration left = copy_wait_limit - (now - *busy_since_);
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, longest_copy_pause);
+    return true;
+  }
+
+  // A step got through: the next refusal starts a new wait.
+  void end() {
+    busy_since_.reset();
+    pause_ = first_copy_pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> busy_since_;
+  std::chrono::milliseconds pause_ = first_copy_pause;
+};
+
+}  // namespace
+
 Result<db::Connection> copy_to_memory(const Connection& conn) {
   // While this connection itself holds a write transaction every backup step
-  // reports busy, and it would until that transaction ends: retrying at once
-  // would never finish, so the copy is refused instead.
+  // reports busy, and it would until that transaction ends: waiting could
+  // only use up the whole limit, so the copy is refused at once.
   if (sqlite3_txn_state(conn.handle(), "main") == SQLITE_TXN_WRITE) {
     return unexpected(db::db_error("cannot copy the database while its connection is writing to it", SQLITE_BUSY));
   }
   VESTRANO_ASSIGN(db::Connection copy, db::open_memory_project());
   sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", conn.handle(), "main");
   if (backup == nullptr) return unexpected(copy.last_error());
+  CopyWait wait;
   int rc = SQLITE_OK;
   while (true) {
     rc = sqlite3_backup_step(backup, 64);
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) continue;
-    break;
-  }
-  // Released whatever happened; its result repeats the step's failure.
+    if (rc == SQLITE_OK) {
+      wait.end();
+      continue;
+    }
+    // Busy or locked: another connection is in the way, probably not for long.
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (!wait.pause()) break;
+  }
+  // Released whatever happened; `rc` already says how the copy ended.
   sqlite3_backup_finish(backup);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    return unexpected(db::db_error("cannot copy the database: another connection keeps it busy", rc));
+  }
   if (rc != SQLITE_DONE) return unexpected(db::db_error(sqlite3_errstr(rc), rc));
   return copy;
 }
@@ -249,39 +299,49 @@
 }  // namespace
 
 Result<db::Connection> open_timetable_working_copy(const Connection& conn, std::string_view schedule_id) {
-  VESTRANO_ASSIGN(std::optional<GenerationContext> ctx, load_schedule_context(conn, schedule_id));
-  if (!ctx) return unexpected(CoreError::invalid_input("el horario no tiene snapshot completo"));
-  // As a whole copy would, a connection in the middle of its own write is
-  // not read from.
-  if (sqlite3_txn_state(conn.handle(), "main") == SQLITE_TXN_WRITE) {
-    return unexpected(db::db_error("cannot copy the database while its connection is writing to it", SQLITE_BUSY));
-  }
-  VESTRANO_ASSIGN(std::shared_ptr<const SetupImage> image, setup_image(*ctx));
-  VESTRANO_ASSIGN(db::Connection copy, db::open_memory_image(image->bytes));
-  VESTRANO_TRY(db::in_transaction(copy, [&]() -> Result<void> {
-    VESTRANO_TRY(copy_rows(conn, copy, "project", "1", {}));
-    VESTRANO_TRY(copy_rows(conn, copy, "preference_set", "1", {}));
-    VESTRANO_TRY(copy_rows(conn, copy, "schedule", "id=?1", {schedule_id}));
-    VESTRANO_TRY(copy_rows(conn, copy, "schedule_session", "schedule_id=?1", {schedule_id}));
-    VESTRANO_TRY(copy_rows(conn, copy, "schedule_batch", "id=(SELECT batch_id FROM schedule WHERE id=?1)",
-                           {schedule_id}));
-    VESTRANO_TRY(copy_rows(conn, copy, "generation_context", "id=?1", {ctx->id}));
-    // What a restore writes over the project's own rows, in its order; the
-    // setup tables came restored with the image.
-    VESTRANO_TRY(write_grid_settings(copy, ctx->setup.grid));
-    VESTRANO_TRY(crud::set_preferences(copy, ctx->setup.preferences));
-    return copy.execute("UPDATE project SET context_version=?1 WHERE id='default'",
-                        {ctx->context_version_at_capture});
-  }));
+  // One read transaction over the context and every row copied: a write of
+  // another connection is in the copy as a whole or not at all.
+  return db::in_read_transaction(conn, [&]() -> Result<db::Connection> {
+    VESTRANO_ASSIGN(std::optional<GenerationContext> ctx, load_schedule_context(conn, schedule_id));
+    if (!ctx) return unexpected(CoreError::invalid_input("el horario no tiene snapshot completo"));
+    // As a whole copy would, a connection in the middle of its own write is
+    // not read from.
+    if (sqlite3_txn_state(conn.handle(), "main") == SQLITE_TXN_WRITE) {
+      return unexpected(db::db_error("cannot copy the database while its connection is writing to it", SQLITE_BUSY));
+    }
+    VESTRANO_ASSIGN(std::shared_ptr<const SetupImage> image, setup_image(*ctx));
+    VESTRANO_ASSIGN(db::Connection copy, db::open_memory_image(image->bytes));
+    VESTRANO_TRY(db::in_transaction(copy, [&]() -> Result<void> {
+      VESTRANO_TRY(copy_rows(conn, copy, "project", "1", {}));
+      VESTRANO_TRY(copy_rows(conn, copy, "preference_set", "1", {}));
+      VESTRANO_TRY(copy_rows(conn, copy, "schedule", "id=?1", {schedule_id}));
+      VESTRANO_TRY(copy_rows(conn, copy, "schedule_session", "schedule_id=?1", {schedule_id}));
+      VESTRANO_TRY(copy_rows(conn, copy, "schedule_batch", "id=(SELECT batch_id FROM schedule WHERE id=?1)",
+                             {schedule_id}));
+      VESTRANO_TRY(copy_rows(conn, copy, "generation_context", "id=?1", {ctx->id}));
+      // What a restore writes over the project's own rows, in its order; the
+      // setup tables came restored with the image.
+      VESTRANO_TRY(write_grid_settings(copy, ctx->setup.grid));
+      VESTRANO_TRY(crud::set_preferences(copy, ctx->setup.preferences));
+      return copy.execute("UPDATE project SET context_version=?1 WHERE id='default'",
+                          {ctx->context_version_at_capture});
+    }));
+    return copy;
+  });
+}
+
+Result<db::Connection> open_schedule_context(const Connection& conn, std::string_view schedule_id) {
+  std::optional<GenerationContext> ctx;
+  // The context and the copy come from one state of the project; the restore
+  // writes to the copy alone, after the project is released.
+  auto copy = db::in_read_transaction(conn, [&]() -> Result<db::Connection> {
+    VESTRANO_ASSIGN(ctx, load_schedule_context(conn, schedule_id));
+    if (!ctx) return unexpected(CoreError::invalid_input("el horario no tiene snapshot completo"));
+    return copy_to_memory(conn);
+  });
+  if (!copy) return copy;
+  VESTRANO_TRY(restore_setup_snapshot(*copy, ctx->setup, ctx->context_version_at_capture));
   return copy;
 }
 
-Result<db::Connection> open_schedule_context(const Connection& conn, std::string_view schedule_id) {
-  VESTRANO_ASSIGN(std::optional<GenerationContext> ctx, load_schedule_context(conn, schedule_id));
-  if (!ctx) return unexpected(CoreError::invalid_input("el horario no tiene snapshot completo"));
-  VESTRANO_ASSIGN(db::Connection copy, copy_to_memory(conn));
-  VESTRANO_TRY(restore_setup_snapshot(copy, ctx->setup, ctx->context_version_at_capture));
-  return copy;
-}
-
 }  // namespace vestrano::context
